Formats set on a dataset's fields do not survive UtilsDS rebuilding that dataset. Once Campo_Insere, Campo_AdicionaLista, Campo_Remover or AlteraConteudoCampo has run, the display format, edit format and tag of the existing fields are gone, so a money field prepared with Formata_Campo_Monetario shows a plain number again. Campo_Insere also turns existing calculated fields into ordinary ones, and row writers then no longer leave them out. After these four operations, the fields that remain should keep their formats and tag, and Campo_Insere should keep the calculated flag. Rows, field order and cursor position must stay as they are today.

The common point of these operations is MemDataset::SetData. Repor calls it before it restores the row number, Campo_Insere calls it with the rebuilt `depois`, the field list routine calls it on `pcDestino`, and AlteraConteudoCampo calls it with the dataset's own `Data()` on both the normal and the error path. What SetData receives is a MemDatasetData, which holds only FieldDef entries and rows. The display format, edit format and tag live on MemField and have no place in that structure. A MemField is valid only until the structure is replaced, so SetData most probably creates fresh fields with empty formats and tag 0.

Campo_Insere has a second loss, and this one can be read directly from its code. It builds each FieldDef from scratch and copies `Required` from the old definition, but not `Calculated`, which therefore falls back to false. The comment there even says that other properties are not carried over. The flag matters because row writers leave calculated fields out, so a computed column can become one that they try to write merely because another field was added.

I put the fix in one helper, TrocarDados, which reads the formats and tag from the live fields, calls SetData, and then writes them back. The alternative is to have callers format their fields again after each operation, but then every caller has to know which routines rebuild the dataset. Another option is to extend FieldDef, but that changes a platform structure shared by far more code than these helpers, and probably raises the question of whether the XML packet should carry formats. Keeping the work around SetData confines it to the operations that cause the loss.

The settings are written back by name through FindField, not by index. When a field is removed, the fields after it move down by one, so an index would put a format on the wrong neighbour. A removed field is simply not found and is skipped. A newly added field has no saved entry and keeps the defaults. A closed dataset has no fields, so nothing is saved and the helper amounts to the SetData call alone.

Take a VALOR field with display format "#,###,##0.00" and the value 1234.5, and add a text field SITUACAO. Under the present lines VALOR comes back with an empty display format, and its DisplayText is probably "1234,5" with the default separators. With the new lines the format is back on VALOR, and the text is "1.234,50". Similarly, a field TOTAL whose definition has `Calculated` true comes out of Campo_Insere with false today, and with true afterwards.

Failure behaviour does not need extra handling. SetData promises to leave the dataset unchanged when it refuses the data, and in that case the exception leaves TrocarDados before anything is written back, so the old fields still have their settings. In AlteraConteudoCampo the error path goes through the same helper, still enables the controls and still rethrows. A failed value change therefore does not cost the formats either.

TrocarDados takes the data by value and moves it into SetData. AlteraConteudoCampo passes a temporary there today, which selects the overload that takes the rows over instead of copying them, and a const reference parameter would quietly lose that. Repor still makes one copy because its parameter is const, while the other two callers can now move their local data. The cursor is unaffected: SetData opens on the first row as before, and Repor still moves to `recNo` afterwards.

A test should set a display format, an edit format and a tag on one field, then run each of the four operations and check all three settings, including the case where a field before the formatted one is removed. It should also check that a field added by Campo_Insere starts with empty formats, and that a calculated field is still calculated afterwards. A value that cannot become a float, passed to AlteraConteudoCampo, should still throw and leave the formats in place.

@@ -49,9 +49,37 @@
     return -1;
 }
 
+// What the program has set on a field beyond its definition; a snapshot does not hold it.
+struct Ajustes_Campo {
+    std::string sNome_Campo;
+    std::string sDisplayFormat;
+    std::string sEditFormat;
+    int iTag = 0;
+};
+
+// Replaces structure and rows; the fields that remain keep their formats and tag. The dataset is
+// on its first row afterwards. When SetData refuses the data, the dataset stays as it was.
+void TrocarDados(MemDataset& ds, plat::MemDatasetData d) {
+    // Read before SetData, because the fields are not valid after it.
+    std::vector<Ajustes_Campo> ajustes;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const plat::MemField& campo = ds.Fields(i);
+        ajustes.push_back({campo.FieldName(), campo.DisplayFormat(), campo.EditFormat(), campo.Tag()});
+    }
+    ds.SetData(std::move(d));
+    // Paired by name, since a removed field shifts the index of those after it.
+    for (const Ajustes_Campo& ajuste : ajustes) {
+        plat::MemField* campo = ds.FindField(ajuste.sNome_Campo);
+        if (!campo) continue;
+        campo->SetDisplayFormat(ajuste.sDisplayFormat);
+        campo->SetEditFormat(ajuste.sEditFormat);
+        campo->SetTag(ajuste.iTag);
+    }
+}
+
 // Replaces structure and rows and goes back to the given row (1-based).
 void Repor(MemDataset& ds, const plat::MemDatasetData& d, int recNo) {
-    ds.SetData(d);
+    TrocarDados(ds, d);
     if (recNo > 1 && recNo <= ds.RecordCount()) ds.SetRecNo(recNo);
 }
 
@@ -224,9 +252,12 @@
         } else if (def.DataType == FieldType::ftVarBytes) {
             def.Size = linhas[0][f].iTam_Campo;
         }
-        // The new field lies beyond the old ones and keeps the default. Other properties of the
-        // old fields are not carried over here beyond name, type, size and this flag.
-        if (f < antes.Fields.size()) def.Required = antes.Fields[f].Required;
+        // The new field lies beyond the old ones and keeps the defaults. Formats and tag are not
+        // part of a definition; TrocarDados carries them over.
+        if (f < antes.Fields.size()) {
+            def.Required = antes.Fields[f].Required;
+            def.Calculated = antes.Fields[f].Calculated;
+        }
         depois.Fields.push_back(def);
     }
     for (const auto& linha : linhas) {
@@ -234,7 +265,7 @@
         for (const auto& item : linha) valores.push_back(item.vConteudo);
         depois.Rows.push_back(std::move(valores));
     }
-    ds.SetData(depois);
+    TrocarDados(ds, std::move(depois));
 }
 
 bool UtilsDS::Campo_Existe(const MemDataset* ds, const std::string& psNm_Campo) {
@@ -340,7 +371,7 @@
         // same length.
         for (auto& linha : d.Rows) linha.emplace_back();
     }
-    pcDestino.SetData(d);
+    TrocarDados(pcDestino, std::move(d));
 }
 
 plat::FieldValue UtilsDS::Conteudo_Campo(const MemDataset& ds, const std::string& psNm_Campo,
@@ -513,10 +544,10 @@
     } catch (...) {
         // The same two closing steps as on the normal path, so the controls are enabled again
         // before the error goes on to the caller. Rows posted before the error keep the new value.
-        pCds.SetData(pCds.Data());
+        TrocarDados(pCds, pCds.Data());
         pCds.EnableControls();
         throw;
     }
-    pCds.SetData(pCds.Data());
+    TrocarDados(pCds, pCds.Data());
     pCds.EnableControls();
 }
